When the garage camera moves to a viewpoint, its path bends around the world origin, whatever MainTarget is. With the car away from the origin, the camera can cut through it. Between a front and a rear view the camera can also climb over the roof.

A move should go round MainTarget the shorter way, as if walking around the car, with its level distance and height passing gradually from the starting values to those of the viewpoint. When no target is set, the camera should travel in a straight line. Arrival and the time allowed for a move should stay as they are.

The position of a timed move comes from Slerp, which MoveStep calls with the camera's current position, the destination and the progress t. Slerp treats both points as vectors from the world origin: it blends their directions by angle and their lengths linearly. MainTarget does not enter into it, so the path is right for the garage only if the car happens to stand at the origin.

An example with the car elsewhere shows the effect. Take MainTarget at (10, 0, 0), the camera at (10, 0, 5) and a viewpoint at (10, 0, -5), and blend once with t at 0.5. Both vectors have length 11.18 and their middle direction is +X, so Slerp returns (11.18, 0, 0). The camera started 5 units from the target and is now 1.18 units from its centre, which is inside any car of ordinary size.

Standing the car at the origin does not cure it either. With the camera at (0, 2, 6) and the viewpoint at (0, 2, -6), the two directions are about 143 degrees apart, and the shortest arc between them runs over the top. At t of 0.5 Slerp returns roughly (0, 6.32, 0), straight above the car. That is a poor route between a front and a rear view, and a view straight down leaves the camera no natural sense of which way is up.

There is a third weak spot in the same function. The near-parallel case has its own branch, but exactly opposite directions do not. There the angle is pi, its sine is almost zero, and both weights become enormous and nearly cancel. For (0, 0, 6) and (0, 0, -6) at t of 0.5 they cancel completely and the result is the origin itself. No single shortest arc exists in that case, so the function needs a rule for picking a side.

The smallest remedy would be to subtract the target's position before Slerp and add it back afterwards. That cures neither example, because the first then has exactly opposite viewpoints, which remain undefined, and in the second the great circle still climbs over the roof. What I want is the kind of motion an orbit camera makes: turning around a vertical axis through the car while distance and height change on their own.

So I describe each point relative to the pivot by three numbers: a heading around the vertical axis, a level radius and a height. The heading is blended along the shorter turn, while the radius and height are blended linearly. Radius and height therefore stay between the values at the two ends, so if both ends are clear of the car by level distance, no step brings the camera closer than the nearer of them.

With the same inputs, the first example now turns from heading 0 to pi and stands at pi/2 halfway, with radius 5 and height 0, which gives (15, 0, 0). The camera is still 5 units from the target, beside the car. The second example gives (6, 2, 0): radius 6, height 2, passing the side at the height of both viewpoints and not over the roof.

The shorter turn comes from std::remainder with a full circle as the divisor, which brings any difference of headings into the range from minus pi to pi. For exactly opposite headings it returns a half turn one way or the other, and either is acceptable. Once a step has actually turned the camera, the rest of the way is less than half a circle, so later steps carry on in the same direction.

A point directly above or below the pivot has no heading, since atan2 is then given values that are zero or mere rounding noise. I treat a radius below a small limit as having none and borrow the heading of the other end. The camera then moves straight out or straight in without a spurious spin. If both ends are on the axis, the headings agree and only the height changes in any visible way.

Arrival needs care, because as long as the destination exists MoveStep ends a move only when the position is within 0.01 of it. Going through sine and cosine could miss by a rounding error, which would probably stay far below that limit, but there is no reason to depend on it. When t has reached 1, the blend returns the destination unchanged. That also covers a move of zero length, where t is set to 1 directly.

Without a MainTarget there is nothing to go round. The world origin is an arbitrary centre in that case, and keeping Slerp only for it would also keep its trouble with opposite points. A straight line is what a reader would expect, and it needs one expression. SwitchFocusPoint accepts a null target, so this case is reachable, and its path does change from an arc about the origin to a line. With that, Slerp has no use left and can go.

I leave the timing alone. Progress is still the elapsed time multiplied by lerpSpeed and divided by TotalDistance, and that distance stays the straight one. Measuring the curved path instead would make wide moves take longer, and anyone who waits for a move would notice. The comment above BeginMove should say that the distance is straight, because a path that bends invites the opposite assumption. Each step also still takes the share t of whatever remains, so the camera closes in at much the same rate as before.

The pivot is read afresh in every step, and each blend starts from the current position. If the focus is switched during a move, the next step simply turns around the new target from wherever the camera is, without a jump. GarageMenu_Handler.cpp starts moves through CameraLerp and InitialPosition, and neither needs to be called differently. The declarations stay as they are, since the helpers are local to this source file.

A test should place the target away from the origin, move between opposite viewpoints at equal height, and check at every fixed step that the level distance to the target and the height hold steady within a small tolerance. A second case should use different distances and heights and require both to stay between the end values. Others should cover a start straight above the target and a null target, whose positions should lie on the line between the two ends. All of them should finish at the viewpoint with StartLerp false.

@@ -1,11 +1,14 @@
 /*
  * Drives a camera from the fixed step: first the field-of-view blend, then either an orbit around
- * MainTarget or a timed move to a viewpoint. CanScroll and StartLerp decide which of the last two
+ * MainTarget or a timed move to a viewpoint, which goes round MainTarget too and does not cut through
+ * it. CanScroll and StartLerp decide which of the last two
  * runs; BeginMove clears the first and sets the second, so the orbit and the move do not both
  * write the position. CameraLerp leaves the orbit suspended on arrival, while InitialPosition
  * starts it again.
  */
 #include "garage/UltimateGarageCam.h"
+
+#include <cmath>
 
 #include "garage/OrbitStep.h"
 #include "platform/Engine.h"
@@ -18,25 +21,46 @@
 UltimateGarageCam* UltimateGarageCam::instance = nullptr;
 
 namespace {
-// Spherical blend of two points about the origin: direction by angle, length linearly.
-Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
-    const float la = glm::length(a), lb = glm::length(b);
-    // A point at the origin has no direction to divide out, so the blend is a straight line.
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-    const Vec3 da = a / la, db = b / lb;
-    // Rounding can push the dot product just past 1, where acos would give NaN.
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    Vec3 dir;
-    // Near-parallel directions make the sine almost zero, so the angle formula would divide by it;
-    // here a straight blend, normalised, is close enough.
-    if (angle < 1e-5f) {
-        dir = glm::normalize(da + (db - da) * t);
-    } else {
-        const float s = std::sin(angle);
-        dir = da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
-    }
-    return dir * (la + (lb - la) * t);
+// Closer to the vertical axis through the pivot than this, a point has no usable heading.
+constexpr float kMinHeadingRadius = 1e-4f;
+
+// A point as seen from a pivot: how far round it, how far out and how high.
+struct AroundPivot {
+    float heading;  // radians about the vertical axis, 0 along +Z and growing towards +X
+    float radius;   // level distance, height left out
+    float height;
+};
+
+AroundPivot ToAround(const Vec3& point, const Vec3& pivot) {
+    const Vec3 d = point - pivot;
+    return {std::atan2(d.x, d.z), std::hypot(d.x, d.z), d.y};
+}
+
+Vec3 FromAround(const AroundPivot& p, const Vec3& pivot) {
+    return pivot + Vec3(std::sin(p.heading) * p.radius, p.height, std::cos(p.heading) * p.radius);
+}
+
+// The signed turn from one heading to another the shorter way, never more than half a circle. For
+// opposite headings both ways are equally long and either may come out; once the camera has turned a
+// little, the rest of that way is the shorter one.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 2 * math::kPi);
+}
+
+// Blend of two points that walks round the pivot: heading, level distance and height each go their
+// share t of the way. Distance and height stay between those of the two ends, so the path neither
+// cuts through what stands at the pivot nor climbs over it.
+Vec3 GoRound(const Vec3& from, const Vec3& to, const Vec3& pivot, float t) {
+    // The end is returned as it is, free of the rounding of the way through sine and cosine.
+    if (t >= 1) return to;
+    AroundPivot a = ToAround(from, pivot);
+    AroundPivot b = ToAround(to, pivot);
+    // Straight above or below the pivot the heading is noise; the other end's avoids a needless spin.
+    if (a.radius < kMinHeadingRadius) a.heading = b.heading;
+    if (b.radius < kMinHeadingRadius) b.heading = a.heading;
+    const AroundPivot at{a.heading + ShorterTurn(a.heading, b.heading) * t,
+                         math::Lerp(a.radius, b.radius, t), math::Lerp(a.height, b.height, t)};
+    return FromAround(at, pivot);
 }
 }  // namespace
 
@@ -89,7 +113,8 @@
 }
 
 // The destination must not be null; both callers check it first. The start time and distance are
-// fixed here because MoveStep works out its progress from them.
+// fixed here because MoveStep works out its progress from them. The distance is the straight one even
+// though the path bends round MainTarget, so going round does not lengthen the time of a move.
 void UltimateGarageCam::BeginMove(GameObject* destination, bool toDefault) {
     startTime = static_cast<float>(Time::time());
     isAuomated = false;
@@ -119,7 +144,8 @@
 
 // Progress t follows the clock: a distance of 3 at lerpSpeed 1.5 reaches 1 after 2 seconds. Each
 // step blends from the current position, not the starting one, so it covers the share t of what is
-// left and the camera gets close sooner than that.
+// left and the camera gets close sooner than that. It also means that a target switched during the
+// move only bends the rest of the path: the camera goes round the new one from where it is.
 void UltimateGarageCam::MoveStep() {
     if (!DestinationTransform) {
         StartLerp = false;
@@ -130,7 +156,12 @@
     float t =
         TotalDistance > 0 ? (static_cast<float>(Time::time()) - startTime) * lerpSpeed / TotalDistance : 1.0f;
     t = math::Clamp01(t);
-    transform().SetPosition(Slerp(transform().position(), to, t));
+    const Vec3 from = transform().position();
+    // Without a target there is nothing to go round, so the way is a straight line.
+    if (MainTarget)
+        transform().SetPosition(GoRound(from, to, MainTarget->transform().position(), t));
+    else
+        transform().SetPosition(from + (to - from) * t);
     if (math::Distance(transform().position(), to) < 0.01f) {
         StartLerp = false;
         if (isInitialPosition) {
